ClassifyFaultAccess blames the wrong memory operand for some faults. When the processor names no address because the destination is non-canonical, a string move or a pop into memory counts as a read, although the write failed. A scatter always counts as a read. A pop whose destination is addressed through RSP is checked against the wrong bytes, so its stack read and its store can be confused. These faults should be classified by the access that really failed, because the result goes into the exception record, where a wrong kind misleads whoever reads the dump.

ClassifyFaultAccess decodes the faulting instruction, records its memory operands in accesses, and looks for the one that covers the fault address. If none does, or no address was named, the operands decide only when they agree: allWrite starts as count != 0 and stays true only while each recorded access writes. That fallback is sound for a plain store, but it loses information in three situations where the instruction or the register context says more than the code uses.

The first situation is a fault without an address. On x86-64 an access to a non-canonical address raises a general protection or stack fault, and the processor does not report the address. The monitor passes std::nullopt when the address is not known, so this case does reach the function. Take movsq with rsi at 0x1000 and rdi at 0x8000000000000000. The source is a read and the destination is a write, so allWrite becomes false and the result is kRead. Yet the destination is the operand that cannot be accessed, and its address has already been computed.

The same evidence can settle the matter. With four-level paging, bits 47 to 63 of a usable address are all equal, so shifting the address right by 47 must give 0 or 0x1FFFF. For the rdi value above the shift gives 0x10000, which is neither, while 0x1000 gives 0. A helper that checks the first and last byte of each located access therefore finds the destination, and the result becomes kWrite. Checking the last byte as well catches an access that starts just below the boundary and runs across it.

Both operands of such an instruction can be non-canonical. A string move, a pop into memory or a push from memory has to read its source before it can write its destination, so the read is what fails first. I therefore return kRead as soon as a non-canonical operand that does not write turns up, and kWrite only when the non-canonical operands all write. An operand that both reads and writes the same memory is marked as writing and keeps counting as a write. If every computed address is canonical, for instance after a misaligned SSE access, the existing agreement rule still decides.

I apply this check only when faultAddress is empty. When an address is named, the page fault already tells where the access went, and the operand covering it is better evidence than a guess from the registers. One limit is five-level paging, where some addresses that fail the 48-bit test are valid. An access to an unmapped one of those raises a page fault with an address, so it does not come this way. Only a program that has mapped memory up there and then faults for another reason could be misjudged, and I accept that rather than make the paging mode an input.

The second situation is gather and scatter. The operand loop keeps only ZYDIS_MEMOP_TYPE_MEM, and Zydis gives these instructions the type ZYDIS_MEMOP_TYPE_VSIB. A scatter therefore records no access at all, count stays 0, and allWrite starts out false, which makes it a read even with a named address. Its comment speaks of lea and bound-table references, which touch no memory, but a scatter plainly does. Admitting the VSIB type records its write action, and since that is its memory operand, the agreement rule then yields kWrite. A gather is recorded as a read and stays kRead.

I leave a VSIB access unlocated instead of computing element addresses. Each element has its own address, derived from a vector index register, and the FXSAVE image in ThreadContext holds only the low 128 bits of the first sixteen of those. RegisterContext fills in general registers, so passing the operand to ZydisCalcAbsoluteAddressEx would treat the index as zero and produce a misleading location. The elements of one instruction all have the same direction anyway, so the addresses would not improve the answer.

The third situation is pop into memory addressed through RSP. The processor increments RSP before it computes the destination, while the address here is computed with the RSP from before the instruction. With rsp at 0x7000, pop qword [rsp] reads 0x7000 and stores at 0x7008. Today both operands start at 0x7000, so a fault at 0x7008 is covered by neither and ends as kRead. A fault at 0x7000 matches the explicit destination as well as the stack slot, and it is probably taken for a write because the explicit operand comes first. Shifting the destination by the operand size separates the two: 0x7008 gives kWrite and 0x7000 gives kRead.

The code already makes the opposite correction for the hidden slot of a push or call, which lies below RSP. Both are the same concern, namely how far RSP has moved when the operand is accessed, so I put them in one helper that returns a shift to add. The push shift is zero minus the size in unsigned arithmetic, which gives the same start as the subtraction does now. The pop rule is limited to the explicit operand with RSP as its base, so the hidden stack read keeps its address.

The tests should pin movsq without an address for a non-canonical destination, a non-canonical source, both, and neither, expecting kWrite, kRead, kRead and kRead. A pop through another base register into a non-canonical address should be kWrite. A scatter should be kWrite with and without an address, and a gather should be kRead. For pop qword [rsp], the two addresses above are the useful pair, and a push that faults in its stack slot guards the shared helper. The signature stays as it is, so the monitor needs no change.

@@ -6,7 +6,7 @@
 namespace {
 
 struct MemoryAccess {
-    bool located = false;  // the address could be computed
+    bool located = false;  // the address could be computed (a gather or scatter has several)
     uint64_t start = 0;
     uint64_t size = 0;
     bool writes = false;
@@ -32,6 +32,50 @@
     return registers;
 }
 
+// How far the stack pointer has moved when the instruction touches the operand. The decoder
+// computes addresses with the stack pointer from before the instruction.
+uint64_t StackShift(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand& operand,
+                    const MemoryAccess& access)
+{
+    if (operand.mem.base != ZYDIS_REGISTER_RSP) {
+        return 0;
+    }
+    // The stack slot of a push or call lies just below the stack pointer.
+    if (operand.visibility == ZYDIS_OPERAND_VISIBILITY_HIDDEN && access.writes) {
+        return 0 - access.size;
+    }
+    // A pop takes the value off the stack before it computes where to store it.
+    const bool popTarget = instruction.mnemonic == ZYDIS_MNEMONIC_POP &&
+                           operand.visibility == ZYDIS_OPERAND_VISIBILITY_EXPLICIT;
+    return popTarget ? access.size : 0;
+}
+
+// Bits 47 to 63 of an address are all equal, or the processor refuses it without naming it.
+bool IsCanonical(uint64_t address)
+{
+    const uint64_t high = address >> 47;
+    return high == 0 || high == 0x1FFFF;
+}
+
+// What the operands at non-canonical addresses do; none when there is no such operand.
+std::optional<FaultAccessKind> ClassifyNonCanonical(const MemoryAccess* accesses, size_t count)
+{
+    std::optional<FaultAccessKind> kind;
+    for (size_t i = 0; i < count; ++i) {
+        const MemoryAccess& access = accesses[i];
+        if (!access.located ||
+            (IsCanonical(access.start) && IsCanonical(access.start + access.size - 1))) {
+            continue;
+        }
+        // The source is read before the destination is written, so a bad source faults first.
+        if (!access.writes) {
+            return FaultAccessKind::kRead;
+        }
+        kind = FaultAccessKind::kWrite;
+    }
+    return kind;
+}
+
 }  // namespace
 
 FaultAccessKind ClassifyFaultAccess(const uint8_t* code, size_t size, const os::ThreadContext& context,
@@ -55,14 +99,18 @@
     for (uint8_t i = 0; i < instruction.operand_count; ++i) {
         const ZydisDecodedOperand& operand = operands[i];
         // An address computation (lea) or a bound-table reference touches no memory.
-        if (operand.type != ZYDIS_OPERAND_TYPE_MEMORY || operand.mem.type != ZYDIS_MEMOP_TYPE_MEM) {
+        if (operand.type != ZYDIS_OPERAND_TYPE_MEMORY ||
+            (operand.mem.type != ZYDIS_MEMOP_TYPE_MEM && operand.mem.type != ZYDIS_MEMOP_TYPE_VSIB)) {
             continue;
         }
         MemoryAccess& access = accesses[count++];
         access.writes = (operand.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) != 0;
         access.size = operand.size / 8 != 0 ? operand.size / 8 : 1;
         ZyanU64 address = 0;
-        if (ZYAN_FAILED(ZydisCalcAbsoluteAddressEx(&instruction, &operand, context.rip, &registers, &address))) {
+        // A gather or scatter has an address per element, from a vector register that the context
+        // may hold only in part: just its direction counts.
+        if (operand.mem.type == ZYDIS_MEMOP_TYPE_VSIB ||
+            ZYAN_FAILED(ZydisCalcAbsoluteAddressEx(&instruction, &operand, context.rip, &registers, &address))) {
             continue;
         }
         // The decoder leaves segment bases out; fs and gs address the thread's own data.
@@ -72,11 +120,7 @@
             address += context.gsBase;
         }
         access.located = true;
-        // The stack slot of a push or call, which the decoder names by the stack pointer before
-        // the instruction, lies just below it.
-        const bool pushes = operand.visibility == ZYDIS_OPERAND_VISIBILITY_HIDDEN &&
-                            operand.mem.base == ZYDIS_REGISTER_RSP && access.writes;
-        access.start = pushes ? address - access.size : address;
+        access.start = address + StackShift(instruction, operand, access);
     }
     for (size_t i = 0; i < count; ++i) {
         const MemoryAccess& access = accesses[i];
@@ -84,7 +128,14 @@
             return access.writes ? FaultAccessKind::kWrite : FaultAccessKind::kRead;
         }
     }
-    // No operand covers the address (or none was named): the operands decide when they agree.
+    // An address that is not canonical faults without being named: an operand there is to blame.
+    if (!faultAddress.has_value()) {
+        if (const std::optional<FaultAccessKind> kind = ClassifyNonCanonical(accesses, count)) {
+            return *kind;
+        }
+    }
+    // No operand covers the address, or none was named and no operand stands out: the operands
+    // decide when they agree.
     bool allWrite = count != 0;
     for (size_t i = 0; i < count; ++i) {
         allWrite = allWrite && accesses[i].writes;
